The window table test mixes picking and ordering a window's table rows with checking its controls, so the long test body is harder to follow than it need be. Separate the two, so the body reads as checks alone, with every check and its order unchanged.

For each window, the test body currently does some bookkeeping before it looks at any control. It collects pointers to the entries of kControls whose window matches w.name, sorts them by tab, and only then starts the loop that checks each control. The rows vector exists only to feed that loop. The comment above the sort has to explain a loop further down, because the ordering matters only to the focusable names gathered there.

I want to move the selection and the sort into a helper, rowsByTab, placed directly after the table it reads. It takes the window's name and returns the matching rows in ascending tab position, so the test can loop over the result directly. Keeping the table itself in tab order would also make the sort unnecessary, but then correctness would depend on whoever adds the next row putting it in the right place. Sorting in code avoids that. Because the helper takes a std::string, the comparison with row.window also no longer needs a conversion for each row.

The results stay the same. For "Form3", the row for Command3 with tab 3 is selected both before and after the change, and for "Form1" it is skipped both times. If a window's matching rows have tab values 2, 0 and 1, both forms visit them as 0, 1, 2. A window with no rows gives an empty vector, and the loop body does not run, as now.

Lifetimes need a brief look. The returned pointers refer to elements of the constant table, not to copies, so they remain valid after the helper returns. The range-based for loop keeps the returned vector alive until the loop ends. The helper also returns rows for controls that take no focus, since those must be checked too, so its comment should say that the result is not yet the Tab order. No new test is needed, because the existing table test exercises the helper for each window it visits.

@@ -76,6 +76,17 @@
     {"Form3", "Command3", "&View Log File", "View the Log File", 3, 3120, 2040, 1335, 375, 8.25},
 };
 
+// The rows of kControls for `window`, by ascending tab position. Controls that take no focus are
+// among them, so a caller that wants the Tab order has to leave those out.
+std::vector<const Row*> rowsByTab(const std::string& window) {
+    std::vector<const Row*> rows;
+    for (const Row& row : kControls) {
+        if (row.window == window) rows.push_back(&row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) { return a->tab < b->tab; });
+    return rows;
+}
+
 // What one window must look like. Left and top are screen positions of the client area, because
 // QWidget::geometry() leaves the frame out.
 struct WindowRow {
@@ -198,15 +209,9 @@
                                       Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
         EXPECT_EQ(window->windowFlags() & frame, frame);
 
-        std::vector<const Row*> rows;
-        for (const Row& row : kControls) {
-            if (std::string(row.window) == w.name) rows.push_back(&row);
-        }
-        // The loop below gathers the focusable names in this order, which makes them the expected
-        // Tab order.
-        std::sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) { return a->tab < b->tab; });
+        // Gathered by ascending tab position, which makes these names the expected Tab order.
         std::vector<std::string> focusable;
-        for (const Row* row : rows) {
+        for (const Row* row : rowsByTab(w.name)) {
             SCOPED_TRACE(row->name);
             QWidget* shown = control<QWidget>(w.name, row->name);
             ASSERT_NE(shown, nullptr);
